The checks on the cell hint and the fill label leave out cases a player meets. No hint check covers scientists, archaeologists, military or unique cells, an empty place ahead of a filled one, or a half-unit bonus from a slot beyond the capacity. The fill label table has no food row, and its building rows hold no artifact codes. The expected hints are also long strings of dashes and line breaks, so a wrong slot line is hard to spot. Please cover these cases and make the expected resource hints readable, keeping today's checks.

The hint cases compare the whole text of a hint, which is the right thing to check, because the player sees the whole text. The trouble is how the expected text is written. Each resource case joins the heading, kSep, the slot lines, kSep again and the total by hand, with "\r\n" scattered between them. In the nanocrystal case this takes four lines of source, and the artifact names and bonuses, which are what the case is about, are buried in the frame.

That also explains why the table is thin. Another resource case means copying the frame once more, and a slip in a line break would look like a failure of the hint. I want the frame written once and the cases reduced to three facts: the resource heading, the slot lines and the total. Then adding the missing cases is cheap.

So I add a small function, ResourceHint, that takes those three parts. It starts with the heading and kSep, appends each slot line after "\r\n" and one space, and closes with kSep and the total line. The total is passed with its sign, so "+413" stays literal in the case. For an empty slot I add the constant kEmptySlot, since "не установлен" occurs in several cases and in the same spelling.

I deliberately don't let the helper work out anything. It could take the cell and derive the slot lines from the codes, or add up the bonuses itself, but then the test would repeat the logic that it is meant to check, and a mistake could sit on both sides. The helper only joins strings. Names, bonuses and totals remain hand-written values in each case.

A shared helper has one risk: if it is wrong, every case built on it is wrong in the same way. For that reason the existing check in SeparatorFollowsTheSystem keeps its expected text spelled out with kSep and "\r\n". It pins the layout without going through ResourceHint, and I say so in the comment above it so that nobody folds it in later for tidiness.

For the converted cases the strings must come out identical. Take caderium with capacity 2 and codes {8, 0, 0, 0}. The present expression gives "Кадериум", the dashes, " Малый Сварки  +26", " не установлен", the dashes and "Итого:  +26", joined with CRLF. ResourceHint("Кадериум", {"Малый Сварки  +26", kEmptySlot}, "+26") yields the same characters, because the leading space of each slot line moves into the helper and the two spaces before the bonus stay in the argument.

Among the new cases, slot order comes first. In the present caderium case the filled slot precedes the empty one, and the nanocrystal codes 2, 9, 102 and 103 are in ascending order, so a hint that moved filled slots to the front would still pass. Capacity 3 with codes {0, 8, 0, 0} expects an empty line, the +26 line and another empty line, with a total of +26. That follows from the rule of one line per offered slot.

The next two cases concern half units. The nanocrystal case already shows that 4.5 + 18.5 + 300 + 500 prints as +823, so two halves can cancel out in the total, but there the whole number is reached with other bonuses mixed in. Codes {2, 2, 0, 0} with capacity 2 isolate it: two lines of "+4,5" and a total of "+9". In the opposite direction, codes {102, 2, 0, 0} with capacity 1 list only the "+300" line, while the hidden code 2 still adds its 4.5. The total must then read "+304,5", a fraction that appears in no listed line. I check the same cell with "." as the separator in SeparatorFollowsTheSystem, expecting "+304.5", so a total that ignored the separator when the listed lines are whole numbers would be caught.

The cases without a resource now cover builders, the unset purpose and a purpose below the resources. The program also has scientists, archaeologists, military and unique cells, with purposes 8 to 11, and a cell that is no resource is documented to read "не ресурс". I add one case for each. The military cell gets capacity 4 and codes {1, 2, 0, 0}, because a non-resource cell with codes in its slots is the input most likely to produce a resource hint by accident.

The fill label table jumps from purpose 3 to purpose 5, so food is never checked there. One new row has four codes and capacity 4, which gives "4/4". The other has only code 101 in the last slot and capacity 2, which gives "1/2". The second row would fail if the count stopped at the capacity, and it also shows that a sphere code counts like any other non-zero code. Both views must agree, as they do for the neighbouring resource rows.

The building rows, 7 to 11, all have four zero codes. I add a builders row with codes {5, 6, 7, 0} and a military row with {1, 2, 3, 4}. Both expect an empty label by purpose and their usual word by geography. With two rows for the same purpose, the present failure message "purpose 7" would no longer identify the row, so the message gains the capacity. The capacities differ within each repeated purpose, so the pair is enough.

One thing I leave alone on purpose: the heading of an energy hint does not occur in any present expectation, and I would rather not write a text into the test that I have only guessed. The new expectations reuse names and bonuses that existing cases already establish. The helper needs std::vector and std::string, so I include both headers directly. Nothing outside the tests changes, and each existing input keeps the expected text it has today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "document/sota_collection.h"
 
@@ -41,37 +43,62 @@
 // The dashed line that frames the slot list in every resource hint.
 const std::string kSep = "---------------------";
 
-// A resource hint is the resource name, the dashes, one line per slot up to MaxArt, the dashes
-// again and the total, all joined with CRLF. Other purposes give only "не ресурс". With capacity 1
-// and codes 1, 2 and 101, only code 1 (+5) is listed, yet the total is 5 + 8 + 400 = 413. The
-// nanocrystal case sums 4.5 + 18.5 + 300 + 500 = 823.
+// What an offered slot without an artifact reads.
+const std::string kEmptySlot = "не установлен";
+
+// A resource hint is the resource name, the dashes, the slot lines, the dashes again and the total,
+// all joined with CRLF. The slot lines are passed without their leading space, the total with its sign.
+std::string ResourceHint(const std::string& resource, const std::vector<std::string>& slots,
+                         const std::string& total) {
+  std::string text = resource + "\r\n" + kSep;
+  for (const std::string& slot : slots) text += "\r\n " + slot;
+  return text + "\r\n" + kSep + "\r\nИтого:  " + total;
+}
+
+// There is one slot line per slot up to MaxArt, in slot order. Other purposes give only "не ресурс".
+// With capacity 1 and codes 1, 2 and 101, only code 1 (+5) is listed, yet the total is
+// 5 + 8 + 400 = 413. The nanocrystal cases sum 4.5 + 18.5 + 300 + 500 = 823, 4.5 + 4.5 = 9 and
+// 300 + 4.5 = 304.5.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CellHintTextTest,
     ::testing::Values(
         HintCase{"caderium with one small artifact of two places", Cell(1, 2, {8, 0, 0, 0}),
-                 "Кадериум\r\n" + kSep + "\r\n Малый Сварки  +26\r\n не установлен\r\n" + kSep + "\r\nИтого:  +26"},
+                 ResourceHint("Кадериум", {"Малый Сварки  +26", kEmptySlot}, "+26")},
+        HintCase{"an empty place before a filled one", Cell(1, 3, {0, 8, 0, 0}),
+                 ResourceHint("Кадериум", {kEmptySlot, "Малый Сварки  +26", kEmptySlot}, "+26")},
         HintCase{"builders are no resource", Cell(7, 3, {5, 6, 7, 0}), "не ресурс"},
+        HintCase{"scientists are no resource", Cell(8, 1, {0, 0, 0, 0}), "не ресурс"},
+        HintCase{"archaeologists are no resource", Cell(9, 1, {0, 0, 0, 0}), "не ресурс"},
+        HintCase{"military is no resource", Cell(10, 4, {1, 2, 0, 0}), "не ресурс"},
+        HintCase{"a unique cell is no resource", Cell(11, 1, {0, 0, 0, 0}), "не ресурс"},
         HintCase{"unset purpose", Cell(6, 1, {0, 0, 0, 0}), "не ресурс"},
         HintCase{"a purpose below the resources", Cell(0, 1, {1, 0, 0, 0}), "не ресурс"},
         // slots beyond the capacity are not listed, but their yields count
         HintCase{"capacity 1 with codes in other slots", Cell(1, 1, {1, 2, 0, 101}),
-                 "Кадериум\r\n" + kSep + "\r\n Крохотный Сварки  +5\r\n" + kSep + "\r\nИтого:  +413"},
-        HintCase{
-            "all slots empty", Cell(4, 3, {0, 0, 0, 0}),
-            "Еда\r\n" + kSep + "\r\n не установлен\r\n не установлен\r\n не установлен\r\n" + kSep + "\r\nИтого:  +0"},
+                 ResourceHint("Кадериум", {"Крохотный Сварки  +5"}, "+413")},
+        HintCase{"all slots empty", Cell(4, 3, {0, 0, 0, 0}),
+                 ResourceHint("Еда", {kEmptySlot, kEmptySlot, kEmptySlot}, "+0")},
         HintCase{"decimal comma and spheres", Cell(2, 4, {2, 9, 102, 103}),
-                 "Нанокристаллы\r\n" + kSep +
-                     "\r\n Крохотный Кристаллизации  +4,5\r\n Малый Кристаллизации  +18,5\r\n" +
-                     " Великая Сфера Неомортана  +300\r\n Колосальная Сфера Неомортана  +500\r\n" + kSep +
-                     "\r\nИтого:  +823"},
+                 ResourceHint("Нанокристаллы",
+                              {"Крохотный Кристаллизации  +4,5", "Малый Кристаллизации  +18,5",
+                               "Великая Сфера Неомортана  +300", "Колосальная Сфера Неомортана  +500"},
+                              "+823")},
+        HintCase{"two halves make a whole total", Cell(2, 2, {2, 2, 0, 0}),
+                 ResourceHint("Нанокристаллы",
+                              {"Крохотный Кристаллизации  +4,5", "Крохотный Кристаллизации  +4,5"}, "+9")},
+        HintCase{"a half from a slot beyond the capacity", Cell(2, 1, {102, 2, 0, 0}),
+                 ResourceHint("Нанокристаллы", {"Великая Сфера Неомортана  +300"}, "+304,5")},
         HintCase{"prodium's largest artifact", Cell(5, 1, {42, 0, 0, 0}),
-                 "Продиум\r\n" + kSep + "\r\n Огромный Термодинамики  +42\r\n" + kSep + "\r\nИтого:  +42"}));
+                 ResourceHint("Продиум", {"Огромный Термодинамики  +42"}, "+42")}));
 
 // The same half-unit bonus prints with a point when "." is passed, both in the slot line and in
-// the total.
+// the total. The first text is spelled out, so that the layout is also checked without ResourceHint.
 TEST(CellHintText, SeparatorFollowsTheSystem) {
   EXPECT_EQ(CellHintText(Cell(2, 1, {2, 0, 0, 0}), "."),
             "Нанокристаллы\r\n" + kSep + "\r\n Крохотный Кристаллизации  +4.5\r\n" + kSep + "\r\nИтого:  +4.5");
+  // here only the total has a fraction
+  EXPECT_EQ(CellHintText(Cell(2, 1, {102, 2, 0, 0}), "."),
+            ResourceHint("Нанокристаллы", {"Великая Сфера Неомортана  +300"}, "+304.5"));
 }
 
 // Resources 1..5 show filled slots over capacity in both views. Purposes 7..11 get a label only in
@@ -89,6 +116,8 @@
       {1, 3, {5, 0, 9, 0}, "2/3", "2/3"},
       {2, 2, {1, 2, 0, 0}, "2/2", "2/2"},
       {3, 1, {0, 0, 0, 0}, "0/1", "0/1"},
+      {4, 4, {1, 2, 3, 4}, "4/4", "4/4"},
+      {4, 2, {0, 0, 0, 101}, "1/2", "1/2"},
       // every slot counts as filled, whatever the capacity
       {5, 1, {0, 3, 3, 3}, "3/1", "3/1"},
       {6, 1, {1, 0, 0, 0}, "", ""},
@@ -97,12 +126,15 @@
       {9, 1, {0, 0, 0, 0}, "", "Архи"},
       {10, 1, {0, 0, 0, 0}, "", "Война"},
       {11, 1, {0, 0, 0, 0}, "", "Unique"},
+      // artifact codes do not turn these cells into resources
+      {7, 3, {5, 6, 7, 0}, "", "Раб"},
+      {10, 4, {1, 2, 3, 4}, "", "Война"},
       {0, 1, {0, 0, 0, 0}, "", ""},
   };
   for (const Case& c : cases) {
     const TSotaCollectionItem cell = Cell(c.typeR, c.maxArt, c.art);
-    EXPECT_EQ(FillLabelText(cell, false), c.byPurpose) << "purpose " << c.typeR;
-    EXPECT_EQ(FillLabelText(cell, true), c.byGeography) << "purpose " << c.typeR;
+    EXPECT_EQ(FillLabelText(cell, false), c.byPurpose) << "purpose " << c.typeR << ", capacity " << c.maxArt;
+    EXPECT_EQ(FillLabelText(cell, true), c.byGeography) << "purpose " << c.typeR << ", capacity " << c.maxArt;
   }
 }
 
